The install test plays the demo round only from the folder that the game was installed into. An installed game that still depends on that exact location would pass, although it would lose its assets as soon as someone moved the tree. Please also cover an installed tree that is moved to another folder after the install, with nothing left at the old place. The round played from there should meet the same expectations as the one from the original prefix: clean exit, no warnings, all 45 shots, and the two compared pictures identical to the build's. A failure should say which installed binary was being played.

The test plays the demo twice at present: once with `prefix + "/bin/yolkfield"` in `root + "/installed"`, and once with `GAME_BINARY` in `root + "/built"`. It then checks that both runs exit with 0, that the installed run leaves nothing on stderr, that its output contains ", 45 shots, 0 warnings", and that `home-3-ready.png` and `eat-03-finished.png` are byte for byte the same in both folders. These are good checks, but they are made for one location of the installed tree, the one the install has just written to.

The gap is that the binary and its original prefix are always in place together. Suppose `root` is `/tmp/x` and the game somehow holds on to the absolute folder `/tmp/x/prefix/share/yolkfield`. The present test starts `/tmp/x/prefix/bin/yolkfield`, that folder exists, the assets load and everything passes. The test therefore can't tell a game that finds its assets relative to itself from a game that remembers where it was installed.

The way to separate the two is to take the original location away. After the first installed round I rename `prefix` to `root + "/moved"` and play again from `/tmp/x/moved/bin/yolkfield`. A game that looks relative to its own binary finds the same files as before. A game with the remembered path now looks in `/tmp/x/prefix`, which no longer exists. The missing assets should then show up as text on stderr, as a warning count other than 0, or as a failed start, and each of these breaks an existing expectation.

I prefer a rename to a copy, because a copy would leave the old prefix standing and a remembered path would still work. A second install into another folder would not help either, since the game would again be played from exactly where it was installed. The rename is also cheap: both names are directly under `root`, so it stays on one file system, and the install doesn't have to run again. The extra cost is one more demo round. The built round doesn't need repeating, because its two pictures serve as the reference for both installed rounds.

The expectations for the moved tree are the same as for the original one, so I don't want a second copy of the assertions that could drift apart. I move them into a helper, `expectRoundLikeBuilt`, which takes the binary, the folder to play in and the folder with the build's pictures. It keeps the empty-read check and the comparison inside `EXPECT_TRUE`, together with the reasons for them. Since the same lines now report for two trees, a bare failure would be ambiguous. A `SCOPED_TRACE` with the binary's path settles that: the message carries either `/tmp/x/prefix/bin/yolkfield` or `/tmp/x/moved/bin/yolkfield`.

The order of the runs has to change slightly. The helper compares against pictures that must already exist, so the built round now goes first and has to exit with 0 before an installed round starts. Today the installed round is played first. No check is lost by this: if the build can't play the demo, there is no reference and the test fails at that point, as it should.

`ASSERT_TRUE` inside a helper needs some thought, because it leaves only the helper and not the test. Within the helper that is what I want: after a failed run there is no point in comparing pictures. In the test body it means that a failed round from the original prefix no longer prevents the moved round. I accept this deliberately, because the outcome still is a failure, and knowing whether one tree or both are broken helps to find the cause.

Each run needs a folder of its own, and the test creates these by hand before calling `playDemo`. With a third run I would rather have `playDemo` create `dir` itself, right before the command that changes into it. `fs::create_directories` accepts a folder that already exists, so this is harmless in any case. The moved round is played in `root + "/moved-run"`, outside the moved tree, so its output and its `data` folder don't mix with the installed files or with the first round's pictures.

What remains to be confirmed is how the game looks up its assets, which is in its own sources. It probably starts from the location of its binary, since the test picks a fresh prefix for every run and the game already finds its assets there. In that case the moved round passes with the game as it stands. The test then pins down that the installed tree works as a unit wherever it is put, with 45 shots, 0 warnings and the same two pictures as the build.

@@ -1,5 +1,5 @@
 // `cmake --install` into a folder of the test's own; the installed game plays the demo round
-// from there with the assets it finds under its prefix.
+// from there with the assets it finds under its prefix, and again after the prefix has moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the binary from inside dir, so the relative data folder and both output files land there
-// and two runs in different folders stay apart. It returns standard output; the exit status and
-// standard error go into result.
+// Creates dir and runs the binary from inside it, so the relative data folder and both output
+// files land there and runs in different folders stay apart. It returns standard output; the exit
+// status and standard error go into result.
 std::string playDemo(const std::string& binary, const std::string& dir, gamerun::Result& result) {
+    fs::create_directories(dir);
     // Without the tests' asset folder, so the binary looks for its own.
     const std::string command =
         "cd " + gamerun::quoted(dir) + " && env -u YOLKFIELD_RESOURCES " + gamerun::quoted(binary) +
@@ -28,6 +29,26 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.errors = gamerun::readFile(dir + "/stderr.txt");
     return gamerun::readFile(dir + "/stdout.txt");
+}
+
+// Plays the demo from an installed binary in dir and holds the round against the one the build
+// played in builtRun. A failure names the binary, since the same checks serve several trees.
+void expectRoundLikeBuilt(const std::string& binary, const std::string& dir,
+                          const std::string& builtRun) {
+    SCOPED_TRACE(binary);
+    gamerun::Result result;
+    const std::string said = playDemo(binary, dir, result);
+    ASSERT_TRUE(gamerun::exitedWith(result, 0));
+    EXPECT_EQ(result.errors, "") << "no warning: every asset was found";
+    EXPECT_NE(said.find(", 45 shots, 0 warnings"), std::string::npos) << said;
+    // The same round from the same seed looks the same as from the build.
+    for (const char* shot : {"home-3-ready.png", "eat-03-finished.png"}) {
+        const std::string picture = gamerun::readFile(dir + "/" + shot);
+        // Two empty reads would compare equal, so the picture must first have content.
+        EXPECT_FALSE(picture.empty()) << shot;
+        // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of a failure message.
+        EXPECT_TRUE(picture == gamerun::readFile(builtRun + "/" + shot)) << shot;
+    }
 }
 
 TEST(Install, InstalledGamePlaysTheDemoRoundFromItsPrefix) {
@@ -59,26 +80,18 @@
         EXPECT_TRUE(std::regex_search(entry, std::regex(std::string("(^|\n)") + line + "\n")))
             << line;
 
-    const std::string installedRun = root + "/installed";
     const std::string builtRun = root + "/built";
-    fs::create_directories(installedRun);
-    fs::create_directories(builtRun);
-    gamerun::Result installed, built;
-    const std::string said = playDemo(prefix + "/bin/yolkfield", installedRun, installed);
+    gamerun::Result built;
     // Only the pictures of this run are compared, so its printed text is dropped.
     playDemo(GAME_BINARY, builtRun, built);
-    ASSERT_TRUE(gamerun::exitedWith(installed, 0));
     ASSERT_TRUE(gamerun::exitedWith(built, 0));
-    EXPECT_EQ(installed.errors, "") << "no warning: every asset was found";
-    EXPECT_NE(said.find(", 45 shots, 0 warnings"), std::string::npos) << said;
-    // The same round from the same seed looks the same as from the build.
-    for (const char* shot : {"home-3-ready.png", "eat-03-finished.png"}) {
-        const std::string a = gamerun::readFile(installedRun + "/" + shot);
-        // Two empty reads would compare equal, so the picture must first have content.
-        EXPECT_FALSE(a.empty()) << shot;
-        // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of a failure message.
-        EXPECT_TRUE(a == gamerun::readFile(builtRun + "/" + shot)) << shot;
-    }
+    expectRoundLikeBuilt(prefix + "/bin/yolkfield", root + "/installed", builtRun);
+
+    // The installed tree works wherever it is put. Renaming it, unlike copying, leaves nothing at
+    // the old place, so a game that remembered its first prefix would miss its assets here.
+    const std::string moved = root + "/moved";
+    fs::rename(prefix, moved);
+    expectRoundLikeBuilt(moved + "/bin/yolkfield", root + "/moved-run", builtRun);
 }
 
 }  // namespace
